When a check in the scale tests fails, the output rarely says enough to find the cause. The grid test names the screen and the window but gives neither size, and its "largest scale" check prints a bare number. The table test reports just a screen width. In the fitted-scale test, the two comparisons with the fitted scale fail with identical text. Failures should state the screen, the scale and the sizes involved, and say which expectation was broken, so that a wrong scale can be diagnosed from the output. What is checked must stay as it is.

These tests compare numbers that come out of a small calculation: a window size in twips, multiplied by a scale, divided by 15, plus a frame. When such a comparison fails, the reader needs the inputs of that calculation. At present most of them are missing from the output, so the first step after a failure is to open the test, look up the sizes and redo the arithmetic.

The grid test shows this most clearly. Its SCOPED_TRACE joins screen.name and window.name, so every failure inside the loop is labelled with two names and no dimensions. The two EXPECT_LE checks on w and h print the compared values, but they do not mention the scale that produced them. The check that the scale is the largest possible is weaker still. It tests capped || tight, which GoogleTest reports as a false boolean expression, and the only extra text is the scale itself.

Take a table of 5400 by 4400 twips on a screen of 1366 by 728 pixels, with a cap of 4.5, and suppose scaleToFit wrongly returned 2. With the frame of 16 by 72 pixels, w is 736 and h is about 658.67, so the window fits but is neither capped nor tight. Today the message after the boolean is just "2". With the new text it says that the window is neither at its cap of 4.5 nor touching the screen's edge, that its size with the frame is 736 x 658.67, and that 630 x 69.33 pixels are left. The printed values carry more digits, but the meaning is immediate: there were still 69 pixels of height to use.

The room left is worth printing because its sign and size often point to the mistake. If the scale ignored the frame height, the same table would get 728 * 15 / 4400, about 2.48, and h would be 800. The remaining height would then read as about -72, which is kFrameHeight with a minus sign. A reader can recognise that at once, whereas 800 against 728.001 needs a subtraction first. I therefore let fitText compute the difference for both sides and leave negative values as they are.

I put the wording into small helpers in an unnamed namespace, because sizes appear in all three tests and should read the same everywhere. They return testing::Message and not std::string. A Message can be streamed into another Message, into an assertion and into SCOPED_TRACE, so no conversion is needed. It also writes doubles with enough digits to matter here: the fit checks allow only 0.001 of a pixel, and a plain string stream with its default six significant digits would round 1366.002 to 1366 and hide the very overshoot being reported.

An alternative is to put everything into the SCOPED_TRACE. That does not work for the scale and the framed size, because the trace is set up before either of them exists. So I split the information by when it is known. The trace gets the screen in pixels and the window in twips, which also helps the two bounds checks on scale, and the fit text is built once w and h are computed. The upper bound check, which has no message today, gets a short one to match its neighbour about the classic size.

The test that the table fills most of common screens prints only available.width(), although the check concerns the height. Suppose the scale came out as 1.9 on the 1366 by 728 screen. The table would be about 557.3 pixels high against a required 582.4, and the extra text today is "1366". The new message gives the scale, the height without the frame, the whole screen size and the share covered, about 76.6%. The comparison keeps the same factor of 0.8 and the same strict inequality; the height merely gets a local name so that it can be compared and printed.

The last test has a different problem. Its first check says that no screen is known, but that is an assumption about shared state. If another test leaves a screen set, fitScaleTo may change the scale, and the message then asserts something false. I keep the sentence and add what availableScreen() actually returns. A default QSize has the size -1 by -1, which would look odd in a message, so an invalid size is written as "none". I do not turn this into a separate assertion, since the existing comparison is the behaviour under test and the extra text is enough to expose a leaked screen.

Further down, the comparison with ui::scaleToFit(QSize(1366, 728), 4200, 5535) occurs twice with the same text, before and after the ScaleScope. Only the line number tells a failure of fitScaleTo from a failure of the scope to restore the scale. I compute the expected value once as fitted and give each comparison its own message. Since scaleToFit receives everything it needs as arguments, holding its result should not change what is expected. The px check inside the scope also reports the scale in force, which separates a wrong scale from wrong rounding.

No further test is needed, because these messages show up only when something else is broken. What has to hold is that each comparison, tolerance and early continue keeps its meaning, and that the end of the last test still clears the screen and puts back the earlier scale. The checks here are all EXPECT macros, so a failed one does not skip that cleanup, and I see no reason to restructure it for the sake of better text.

@@ -10,6 +10,29 @@
 #include "ui/twips.h"
 
 using namespace tarvello;
+
+namespace {
+
+// Width by height, as the failure messages give them. testing::Message writes doubles in full, so
+// a side that misses by a thousandth of a pixel still shows it.
+testing::Message sizeText(double width, double height) {
+    return testing::Message() << width << " x " << height;
+}
+
+testing::Message sizeText(QSize size) {
+    if (!size.isValid()) return testing::Message() << "none";
+    return sizeText(size.width(), size.height());
+}
+
+// How a window fits: the scale, the size of the window with its frame at that scale, and the room
+// left on the screen, negative on a side that is too long.
+testing::Message fitText(double scale, double w, double h, QSize available) {
+    return testing::Message() << "at scale " << scale << " the window with its frame is " << sizeText(w, h)
+                              << " pixels, which leaves " << sizeText(available.width() - w, available.height() - h)
+                              << " on the screen";
+}
+
+}  // namespace
 
 // Each window takes the largest scale at which it fits the screen: the
 // table of screens against windows of every shape the program has.
@@ -38,27 +61,31 @@
     constexpr int kFrameWidth = 16, kFrameHeight = 72;
     for (const Screen& screen : screens) {
         for (const Window& window : windows) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + window.name);
+            SCOPED_TRACE(testing::Message() << screen.name << ", " << sizeText(screen.available) << " pixels; "
+                                            << window.name << ", " << sizeText(window.width, window.height)
+                                            << " twips");
             // Each window has its own cap; the game table stops at 4.5, the tools at the library's
             // largest.
             const double scale = ui::scaleToFit(screen.available, window.width, window.height, window.largest);
             EXPECT_GE(scale, 1.0) << "never below the classic size";
-            EXPECT_LE(scale, window.largest);
+            EXPECT_LE(scale, window.largest) << "never above the window's own cap";
             // At 1.0 the window may not fit a tiny screen at all, so no fit is checked.
             if (scale == 1.0) continue;
             // Twips over 15 give pixels at scale 1: the game table's 5400 by 4400 is 360 by about
             // 293 pixels before the frame.
             const double w = window.width * scale / 15 + kFrameWidth;
             const double h = window.height * scale / 15 + kFrameHeight;
-            EXPECT_LE(w, screen.available.width() + 0.001);
-            EXPECT_LE(h, screen.available.height() + 0.001);
+            const testing::Message fit = fitText(scale, w, h, screen.available);
+            EXPECT_LE(w, screen.available.width() + 0.001) << "too wide: " << fit;
+            EXPECT_LE(h, screen.available.height() + 0.001) << "too tall: " << fit;
             // Largest: capped, or one side as long as the screen allows.
             const bool capped = scale == window.largest;
             // Tight means one side, frame included, reaches the screen's edge, so no larger scale
             // would fit.
             const bool tight = std::abs(w - screen.available.width()) < 0.01 ||
                                std::abs(h - screen.available.height()) < 0.01;
-            EXPECT_TRUE(capped || tight) << scale;
+            EXPECT_TRUE(capped || tight) << "neither at its cap of " << window.largest
+                                         << " nor touching the screen's edge: " << fit;
         }
     }
 }
@@ -67,7 +94,10 @@
     for (QSize available : {QSize(1920, 1040), QSize(1366, 728)}) {
         const double scale = ui::scaleToFit(available, 5400, 4400, 4.5);
         // On a 1040-high screen the table must exceed 832 pixels, a scale above about 2.84.
-        EXPECT_GT(4400 * scale / 15, available.height() * 0.8) << available.width();
+        const double height = 4400 * scale / 15;
+        EXPECT_GT(height, available.height() * 0.8)
+            << "at scale " << scale << " the table without its frame is " << height << " pixels high, "
+            << 100 * height / available.height() << "% of the height of a screen of " << sizeText(available);
     }
 }
 
@@ -75,17 +105,21 @@
     const double before = ui::scale();
     ui::fitScaleTo(4200, 5535);
     // With no screen known, fitScaleTo leaves the scale as it was.
-    EXPECT_EQ(ui::scale(), before) << "no screen known: the scale is left as set";
-    ui::setAvailableScreen(QSize(1366, 728));
+    EXPECT_EQ(ui::scale(), before) << "no screen known: the scale is left as set; the available screen is "
+                                   << sizeText(ui::availableScreen());
+    const QSize laptop(1366, 728);
+    ui::setAvailableScreen(laptop);
     ui::fitScaleTo(4200, 5535);
-    EXPECT_DOUBLE_EQ(ui::scale(), ui::scaleToFit(QSize(1366, 728), 4200, 5535));
+    const double fitted = ui::scaleToFit(laptop, 4200, 5535);
+    EXPECT_DOUBLE_EQ(ui::scale(), fitted) << "fitScaleTo did not set the scale that fits " << sizeText(laptop);
     {
         // Inside the scope the scale is 1.5, so 150 twips are 150 times 1.5 over 15, 15 pixels;
         // leaving the scope brings back the fitted scale.
         const ui::ScaleScope scope(1.5);
-        EXPECT_EQ(ui::px(150), 15);
+        EXPECT_EQ(ui::px(150), 15) << "150 twips inside the scope, at scale " << ui::scale();
     }
-    EXPECT_DOUBLE_EQ(ui::scale(), ui::scaleToFit(QSize(1366, 728), 4200, 5535));
+    EXPECT_DOUBLE_EQ(ui::scale(), fitted) << "leaving the scope did not bring back the scale that fits "
+                                          << sizeText(laptop);
     // Clears the screen and restores the scale, since both are shared by every later test.
     ui::setAvailableScreen(QSize());
     ui::setScale(before);
